The full listing that `print_all` writes is meant to be read in columns, but the columns break on names that come from the file. A property name longer than 24 bytes pushes its own value to the right of its neighbours' values, and a name with non-ASCII characters pulls its value to the left. A label of 24 or more characters in the other sections runs straight into its value. Within each section, values should line up for names of up to 48 characters, counted as characters. Longer names should not move the column, but still need a space before the value. Sections with short ASCII names must print exactly as before.

The listing has two places that lay out a name and a value. `print_values` formats the label with `%-24s` and appends the text directly, while `print_property` formats the shortened name with `%-24s`, appends a space and then the text. Both write each line with `put` as soon as the value is known, so neither can take the names that follow into account. The fixed width of 24 is the only thing that makes a column at all.

That width is a minimum and not a limit, so a longer name simply overflows it. For property names this is an ordinary case, because `print_property` joins nested names with dots and accepts a name of up to 200 bytes before shortening it. Two or three levels of nesting are enough to pass 24. Such a line has its value further right than the lines above and below it, and the listing gets harder to scan exactly where a file has the most metadata.

A second cause is that the width in `%-24s` counts bytes. The header says that `printable` escapes control characters, marks of direction and bytes that are not UTF-8, so valid non-ASCII characters remain in a name. Each of them takes two to four bytes but is one character, which means that `textf` pads such a name too little and its value starts too early.

The third weakness is in `print_values`. Since nothing separates the padded label from the text, a label of 24 characters or more touches its value. The program's own keys are probably all shorter today, but the function should not depend on that. A key such as `maximum_keyframe_interval` becomes a label of 25 characters, and with the value 250 the line ends in "maximum keyframe interval250".

Choosing a larger fixed width would be the smallest change, but it is the wrong one. It would move every value in every section, including those that are fine now, and some nested name would still exceed the new number. The width has to follow from the names in the section, and that requires knowing all of them before the first value is written.

I therefore want a small class, `Section`, that holds a title, the rows below it and any closing notes, and writes them once the section is complete. `print_values` and `print_property` become `add_values` and `add_property`, which fill a section and no longer print. An alternative is to walk the JSON twice, first to measure and then to print, but both passes would need the same rules for skipped keys, nested objects and joined names, and they could drift apart. Collecting rows keeps those rules in one place.

The line counts that both functions return now become unnecessary. They exist only so that the caller can print "none" under an empty title, and that rule appears in `print_section` and again in `print_properties`, while `print_index` writes its own title and "none" for a missing index. A `Section` without rows prints "none" itself, so all three cases share one rule. A note must not count as a row, because `print_properties` can print both "none" and the number of values left out, and that combination has to survive.

The column starts from a minimum and grows to one more than the longest name that takes part. The minimum is 24 for ordinary values and 25 for properties. These two numbers reproduce the present output: `print_values` places a value 24 characters after the start of the label, and `print_property` places it after 24 characters and a space. A property name of exactly 24 ASCII characters still gets column 25, and a label of 23 characters still gets column 24. Unifying the two minimums would look tidier, but it would shift one half of the listing for no gain.

Growth needs a limit, because a single name near 200 bytes would otherwise push every value of the section off the screen. Names of more than 48 characters are left out of the calculation. They are printed in full as they are now, followed by one space and the value, so they alone stand outside the column. The number is a judgement: it leaves room for several levels of nesting and still keeps values on a terminal of ordinary width.

Take a file with the properties `width` = 1280 and `encoder.settings.rateControlMode` = 2. The second name has 32 characters. Today 1280 begins 25 characters after the start of its name and 2 begins 33 characters after the start of its own. With the new layout the column becomes 33 for both, so `width` is followed by 28 spaces and the long name by one. If the long name is absent, the column stays at 25 and the `width` line is identical to the present one.

For the other cause, take a property named `größe`. It has five characters in seven bytes, so `%-24s` adds 17 spaces, and with the extra space the value starts after 23 characters instead of 25. Counting every byte that is not a UTF-8 continuation byte gives five, the gap becomes 20, and the value starts after 25 characters like its neighbours. This counts code points, not terminal cells, so double-width or combining characters can still be off. Measuring cells would need width tables that seem out of proportion here.

Holding a section in memory is cheap. The rows are short texts derived from a JSON record that is already in memory, and property strings are shortened before they are stored. Multi-line values are unaffected: the hex text carries its own line breaks and indentation inside the value, and only the name in front of its first line is measured. The order of titles, rows and notes on stdout stays the same. The one difference in timing is that a title is now written after its values have been formatted and not before, which matters only if formatting throws.

`print_all` can keep calling `print_section`, `print_index` and `print_properties` with the same arguments, and its caller in `tools/info.cpp` passes only the record, so nothing outside has to change. The rejected index keeps its "not used" line after the values, now as a note of the section. The status "none" still suppresses the values of the index, so only the title and "none" appear.

Tests should fix the layout at its boundaries. For properties that means names of 24, 25, 48 and 49 characters next to a short one, where the 49-character name leaves the column alone and still has a space before its value. One non-ASCII name should share a column with an ASCII one. A record without properties but with a nonzero `properties_left_out` should print "none" and then the count. A listing with only short ASCII names should be compared byte for byte with what is printed today, because that is the promise most likely to be broken by accident.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,71 @@
     return kind.empty() ? number : number + ' ' + (kind == "time" ? "s" : kind);
 }
 
+/// The number of characters in a UTF-8 text: of its bytes, those that do not continue one.
+size_t characters(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+/// A title and the lines below it. Kept until all names are known, so that the values line up.
+class Section {
+public:
+    /// @param column  where the values begin, in characters from the start of the names; further
+    ///                right when a name needs it
+    explicit Section(std::string title, size_t column = 24)
+        : m_title(std::move(title)), m_column(column)
+    {}
+
+    void add(std::string name, std::string text)
+    {
+        m_rows.push_back({std::move(name), std::move(text)});
+    }
+    /// A line after the values; a section with notes alone still has "none".
+    void note(std::string text) { m_notes.push_back(std::move(text)); }
+
+    void print() const
+    {
+        put("  " + m_title + '\n');
+        const size_t column = value_column();
+        for (const Row& row : m_rows) {
+            const size_t taken = characters(row.name);
+            const size_t gap = taken < column ? column - taken : 1;
+            put("    " + row.name + std::string(gap, ' ') + row.text + '\n');
+        }
+        if (m_rows.empty())
+            put("    none\n");
+        for (const std::string& text : m_notes)
+            put("    " + text + '\n');
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string text;
+    };
+
+    /// Characters; a longer name does not move the values of the others.
+    static constexpr size_t longest_aligned = 48;
+
+    size_t value_column() const
+    {
+        size_t column = m_column;
+        for (const Row& row : m_rows) {
+            const size_t taken = characters(row.name);
+            if (taken <= longest_aligned)
+                column = std::max(column, taken + 1);
+        }
+        return column;
+    }
+
+    const std::string m_title;
+    const size_t m_column;
+    std::vector<Row> m_rows;
+    std::vector<std::string> m_notes;
+};
+
 /// Whose word a value is, where that is told: " (codec header)".
 std::string source_text(const Json& object, const std::string& key)
 {
@@ -84,14 +152,13 @@
     return "  (" + (*sources)[key].get<std::string>() + ')';
 }
 
-/// Prints the values of an object, and those of objects in it as if they were its own.
-/// @return the number of lines
-int print_values(const Json& object)
-{
-    int lines = 0;
+/// Adds the values of an object, and those of objects in it as if they were its own.
+void add_values(Section& section, const Json& object)
+{
     for (const auto& [key, value] : object.items()) {
         if (value.is_object()) {
-            lines += key == "sources" ? 0 : print_values(value);
+            if (key != "sources")
+                add_values(section, value);
             continue;
         }
         const std::string text = value_text(key, value);
@@ -99,29 +166,25 @@
             continue;
         std::string label = key;
         std::replace(label.begin(), label.end(), '_', ' ');
-        put(textf("    %-24s", label.c_str()) + text + source_text(object, key) + '\n');
-        ++lines;
-    }
-    return lines;
+        section.add(label, text + source_text(object, key));
+    }
 }
 
 void print_section(const std::string& title, const Json& object)
 {
-    put("  " + title + '\n');
-    if (print_values(object) == 0)
-        put("    none\n");
-}
-
-/// A property of the file, on a line of its own; what is in it with the names joined by dots.
-/// @return the number of lines
-int print_property(const std::string& name, const Json& value)
+    Section section(title);
+    add_values(section, object);
+    section.print();
+}
+
+/// Adds a property of the file, on a line of its own; what is in it with the names joined by dots.
+void add_property(Section& section, const std::string& name, const Json& value)
 {
     constexpr size_t most_elements = 8;
     if (value.is_object()) {
-        int lines = 0;
         for (const auto& [inner, part] : value.items())
-            lines += print_property(name.empty() ? inner : name + '.' + inner, part);
-        return lines;
+            add_property(section, name.empty() ? inner : name + '.' + inner, part);
+        return;
     }
     std::string text;
     if (value.is_string()) {
@@ -136,28 +199,27 @@
     } else {
         text = value.is_null() ? "no value" : value.dump();
     }
-    put(textf("    %-24s", shortened(name, 200).c_str()) + ' ' + text + '\n');
-    return 1;
+    section.add(shortened(name, 200), text);
 }
 
 void print_properties(const Json& record)
 {
-    put("  properties in the file\n");
-    if (record["properties"].is_null() || print_property({}, record["properties"]) == 0)
-        put("    none\n");
+    Section section("properties in the file", 25);
+    if (!record["properties"].is_null())
+        add_property(section, {}, record["properties"]);
     if (record["properties_left_out"] != 0)
-        put("    and " + record["properties_left_out"].dump() + " values more\n");
+        section.note("and " + record["properties_left_out"].dump() + " values more");
+    section.print();
 }
 
 void print_index(const Json& keyframes)
 {
-    if (keyframes["status"] == "none") {
-        put("  keyframe index\n    none\n");
-        return;
-    }
-    print_section("keyframe index", keyframes);
+    Section section("keyframe index");
+    if (keyframes["status"] != "none")
+        add_values(section, keyframes);
     if (keyframes["status"] == "rejected")
-        put("    not used: " + keyframes["reason"].get<std::string>() + '\n');
+        section.note("not used: " + keyframes["reason"].get<std::string>());
+    section.print();
 }
 
 } // namespace
